Restoring a window's controls loses part of what its item views showed. A tree comes back with every branch closed, no current item and nothing selected. A table comes back with its current cell but no selection. A list gets only its current row selected, even if several rows were selected or that row was not. A window reopened from its template therefore differs from one freshly built. After a restore, lists, tables and trees should have the current item and selection they had when recorded, and trees should have the same branches open, however often the restore runs.

The restore of the three item widgets rebuilds their content from clones, and that part works. What gets lost is the state that Qt keeps in the view and its selection model instead of in the items. Which item is current, which items are selected and which branches are expanded are all answered by the view, so cloning an item does not carry them over.

The tree is the worst case. Its closure captures only the clones, clears the widget and adds the top-level clones back. After `clear` the view has no expanded indexes, no current index and no selection, and nothing afterwards sets any of them. A window that expands a branch and selects an item while it is built gets a fully collapsed tree with no current item at its next opening.

The table notes its current row and column, but it calls `clearSelection` and then `setCurrentCell` with `NoUpdate`. The current cell is therefore right and the selection is always empty, whatever it was at noting time. If the window selects a cell while it is built, that cell is still current after a restore but no longer highlighted, and code that reads the selection finds nothing.

The list goes wrong in the other direction. It calls `setCurrentRow(current)`, which also selects that row under the usual selection modes, and clears the selection only when `current` is negative. Take a list in extended selection mode with rows 0 and 2 selected and row 2 current. The present closure leaves row 2 selected and row 0 not. A list whose row 2 is current but unselected comes back with row 2 selected, which is state that was never noted.

All three cases need the same thing: note the current index and the selected indexes, then apply them once the items are back. The three widgets share `QAbstractItemView` and `QItemSelectionModel`, so I want one pair of helpers, `MarksOf` and `SetMarks`, and not three variants built on `setCurrentRow`, `setCurrentCell` and a tree equivalent. The convenience setters are also where the differences come from, because each has its own idea of whether moving the current item selects it.

The indexes themselves cannot be kept. A `QModelIndex` is not meant to be stored, and a `QPersistentModelIndex` becomes invalid when its item is removed, which is exactly what `clear` does in the list and the tree. Item pointers fail for the same reason. What survives is the position, so `Place` stores the row under each ancestor from the top level down, plus the column. For a list or a table this is a single row; for a tree it is a path.

To make this concrete, consider a tree with two top-level items, where the second is expanded and its first child is current and selected. `PlaceOf` gives the rows 1 and 0 with column 0 for the child, and the row 1 for the expanded parent. Today the restored tree shows two closed items and `currentItem()` is null. With the places applied, the second item is open again and its first child is both current and selected.

`IndexAt` walks the path downwards through `model.index`. In the tree model children belong to column 0 of their parent, so only the last step uses the noted column. It has to stop as soon as a step yields an invalid index, because the model reads an invalid parent as the top level. Carrying on would then find an unrelated item. The last step can yield an invalid index if the number of columns in a tree has changed since the noting, as the tree closure does not put that number back.

In `SetMarks` the current index goes first, with `NoUpdate`, so that moving it does not touch the selection. The noted selection is then applied in one call with `ClearAndSelect`. The clearing is a second safeguard for the table in particular: its cells are refilled in place, and although `clearContents` already drops a selection the user made, the table calls `clearSelection` today as well. An empty noted selection still clears, so a table recorded without any selection behaves as before. A view with no current item gives a `Place` with no rows, which becomes an invalid index and leaves the view without a current item.

Collecting the indexes into a `QItemSelection` is also convenient for places that no longer exist. Its `select` ignores invalid indexes, so a noted column that has gone is skipped and the rest of the selection is still applied. No separate check is needed in the loop.

Expansion belongs to trees alone, so I keep it in the tree's own branch and out of `Marks`. `QTreeWidgetItemIterator` visits the items at every depth, including those under closed parents, so a branch that is open inside a closed one is noted too. Since `clear` has already collapsed everything, the restore only has to expand the noted places; a branch the user opened afterwards is closed again without extra work. Expansion has to follow the loop that adds the clones, because the places refer to the rebuilt rows.

Signals need no new handling. The closures already block the selection model, and `SetMarks` runs while that blocker is in scope. The expanded signal comes from the tree widget itself, which is probably blocked by the caller of the closure, since the existing comment on the model blocker speaks of blocking the widget as the other half. Because `currentChanged` is blocked, the view also does not react by scrolling to the current item and opening its parents, so a current item inside a closed branch leaves that branch closed.

Positions rely on the rebuilt rows having the noted order. The closures add clones in that order, so this holds for a view that does not sort itself. A view with sorting enabled arranges the rows on its own, and the result is probably the noted order as long as its sorting is unchanged and its keys differ. That deserves a check if such a view is ever recorded with a selection. Repeated restores are safe, because the places are plain numbers held by value and no restore modifies them.

The public interface stays as it is, and `CModelessWindow`, which passes controls to `Keep`, needs no change. Tests should record a multi-selection list with rows 0 and 2 selected and expect both back, and a list with an unselected current row and expect no selection. A table should regain a selected cell after the user has selected another one. A tree should be recorded with an open branch and a nested current item, then altered and restored twice, with the open branch, current item and selection checked after each restore.

@@ -33,6 +33,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 #include <memory>
@@ -96,6 +97,70 @@
     std::vector<std::shared_ptr<Item>> out;
     for (Item* i : items) out.emplace_back(i ? i->clone() : nullptr);
     return out;
+}
+
+// Where an item stands in its view: its row under each of its ancestors, from the top level down,
+// and its column. No rows stand for no item. A QModelIndex, even a persistent one, would not do:
+// it does not outlast its item, and a restore puts a new item in the same place.
+struct Place {
+    std::vector<int> rows;
+    int column = 0;
+};
+
+Place PlaceOf(const QModelIndex& index)
+{
+    Place out;
+    out.column = index.column();
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) out.rows.insert(out.rows.begin(), i.row());
+    return out;
+}
+
+// The index that is at `place` now; invalid when `place` stands for no item or the model has no
+// such row or column.
+QModelIndex IndexAt(const QAbstractItemModel& model, const Place& place)
+{
+    QModelIndex index;
+    for (std::size_t depth = 0; depth < place.rows.size(); ++depth) {
+        // Children belong to column 0 of their parent, so only the last step takes the column.
+        const bool last = depth + 1 == place.rows.size();
+        index = model.index(place.rows[depth], last ? place.column : 0, index);
+        // The model reads an invalid parent as the top level, so going on would find a wrong item.
+        if (!index.isValid())
+            break;
+    }
+    return index;
+}
+
+// What a view's selection model knows about the items, and their clones therefore lack.
+struct Marks {
+    Place current;
+    std::vector<Place> selected;
+};
+
+Marks MarksOf(const QAbstractItemView& view)
+{
+    Marks out;
+    out.current = PlaceOf(view.currentIndex());
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selected) out.selected.push_back(PlaceOf(i));
+    return out;
+}
+
+// To be called once the items are back, as the places are looked up among them.
+void SetMarks(QAbstractItemView& view, const Marks& marks)
+{
+    const QAbstractItemModel& model = *view.model();
+    QItemSelectionModel& selection = *view.selectionModel();
+    // NoUpdate moves the current item without selecting it; it may have been noted unselected.
+    selection.setCurrentIndex(IndexAt(model, marks.current), QItemSelectionModel::NoUpdate);
+    QItemSelection selected;
+    for (const Place& place : marks.selected) {
+        const QModelIndex index = IndexAt(model, place);
+        // Passes over an invalid index.
+        selected.select(index, index);
+    }
+    // Clears also when nothing was noted as selected.
+    selection.select(selected, QItemSelectionModel::ClearAndSelect);
 }
 
 // The restore of `w`'s own kind of state, and whether the widgets inside it
@@ -256,8 +321,8 @@
         // Cloned at noting time, as the list's own items may be changed or deleted before the
         // restore.
         auto clones = Clones(items);
-        const int current = list->currentRow();
-        return [p = QPointer<QListWidget>(list), clones, current] {
+        const Marks marks = MarksOf(*list);
+        return [p = QPointer<QListWidget>(list), clones, marks] {
             if (!p)
                 return;
             // The selection model is a separate object, so blocking the widget alone would let its
@@ -267,9 +332,7 @@
             // The list takes ownership of what it is given and deletes it at the next clear, so it
             // gets a clone of the clone and the noted one remains for later restores.
             for (const auto& i : clones) p->addItem(i ? i->clone() : new QListWidgetItem);
-            p->setCurrentRow(current);
-            if (current < 0)
-                p->clearSelection();
+            SetMarks(*p, marks);
         };
     }
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
@@ -280,8 +343,8 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) items.push_back(table->item(r, c));
         auto clones = Clones(items);
-        const int row = table->currentRow(), column = table->currentColumn();
-        return [p = QPointer<QTableWidget>(table), rows, columns, clones, row, column] {
+        const Marks marks = MarksOf(*table);
+        return [p = QPointer<QTableWidget>(table), rows, columns, clones, marks] {
             if (!p)
                 return;
             const QSignalBlocker modelBlock(p->selectionModel());
@@ -295,10 +358,9 @@
                 for (int c = 0; c < columns; ++c)
                     if (const auto& i = clones[std::size_t(r * columns + c)])
                         p->setItem(r, c, i->clone());
-            p->clearSelection();
-            // NoUpdate moves the current cell without selecting it, so the selection stays
-            // cleared.
-            p->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+            // The cells were refilled in place, so a selection made since the noting may still be
+            // there; this replaces it.
+            SetMarks(*p, marks);
         };
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
@@ -307,7 +369,14 @@
         // Top-level items are enough, since QTreeWidgetItem::clone copies the children as well.
         for (int i = 0; i < tree->topLevelItemCount(); ++i) items.push_back(tree->topLevelItem(i));
         auto clones = Clones(items);
-        return [p = QPointer<QTreeWidget>(tree), clones] {
+        const Marks marks = MarksOf(*tree);
+        // The view knows which branches are open, not the items, so the clones lack this too. The
+        // iterator also visits the items inside closed branches.
+        std::vector<Place> expanded;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->isExpanded())
+                expanded.push_back(PlaceOf(tree->indexFromItem(*it)));
+        return [p = QPointer<QTreeWidget>(tree), clones, marks, expanded] {
             if (!p)
                 return;
             const QSignalBlocker modelBlock(p->selectionModel());
@@ -315,6 +384,9 @@
             for (const auto& i : clones)
                 if (i)
                     p->addTopLevelItem(i->clone());
+            // The clear above has closed every branch, so only the open ones need a call.
+            for (const Place& place : expanded) p->setExpanded(IndexAt(*p->model(), place), true);
+            SetMarks(*p, marks);
         };
     }
     if (qobject_cast<QAbstractItemView*>(w)) {
